The field type tests cover the conversions and the data sizes, but they never check the type groups such as string, integer, numeric, date/time and BLOB types. A group that gains or loses a type would go unnoticed. We want tests that pin down the exact membership of each base and advanced type group, and a failure should say which group and type code disagree.

The opening comment describes what the tests cover: conversions through the type table, sizes in memory and on disk, and native errors for unknown types. The type groups are missing from that description, and they have no checks either. They come from the same header as the conversions, as small predicates such as `IsStringType` and `IsNumericType`. Most of them are range comparisons over the numeric type codes, so their answers depend on the order of the enumerators as well as on the bounds. A wrong bound or a moved enumerator changes a group without causing a compile error.

A few hand-picked assertions per predicate would be shorter, but they would mostly confirm obvious members and miss a range that reaches one code too far. I prefer to list the members of each group and then ask the predicate about every code from 0 up to the last one of its enumeration. The expected answer is simply whether the code is in the list, so a missing member and an extra one both fail. Writing the members out by name also keeps the expectation independent of the enumeration order, which repeating the range in the test would not do.

The predicates take a plain `int`, so one function pointer type fits both the base and the advanced groups. They do need different upper limits, because the two enumerations have different lengths, and a code means something different in each. Each entry therefore carries its own limit, `kLastBaseFieldType` or `kLastAdvancedFieldType`. The members go into a `std::set<int>`, which needs the `<set>` header. The opening comment should mention the groups too, so that it still describes the whole file.

The cases most worth pinning are the ones that a simple range does not capture. `bftCurrency` is numeric but is not a float type, so `IsNumericType(bftCurrency)` has to give true and `IsFloatType(bftCurrency)` false. `aftGuid` is string-like although its code is far from the other string types. `IsSignedIntegerType` has to stop at `bftSignedInt64`, while `IsIntegerType` continues through the unsigned types. `bftUnknown` and `bftBFile` belong to none of the base groups, and the loop covers them as the first and last codes.

As an example, suppose `IsNumericType` lost its separate condition for currency. The present tests would not notice, because none of them calls that predicate. With the new test, the lookup for `bftCurrency`, code 22, expects true and gets false, and the message reads "Numeric 22". For `bftBFile`, code 25, the numeric group expects false and the predicate answers false, so that check passes. Putting the group name and the code in the message matters, because a bare true/false mismatch inside a nested loop would not show which of the many combinations failed. Only the tests change, so nothing differs for callers of the predicates.

@@ -2,11 +2,13 @@
  * Tests the conversions between base, advanced and field types through the shared type table, and
  * the sizes each base type takes in memory and on disk. Lookups scan the table and take the first
  * matching row, so several field types can lead to one advanced type. Unknown types throw with
- * their native errors.
+ * their native errors. The type groups are checked against every code of their enumeration.
  */
 #include "engine/table/field_types.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/storage/vod_exception.h"
 
@@ -53,6 +55,46 @@
   }
 }
 
+TEST(FieldTypes, TypeGroups) {
+  struct Group {
+    const char* name;
+    bool (*contains)(int);
+    int last;
+    std::set<int> members;
+  };
+  // Each group holds exactly the listed types. Currency is numeric but not a float type, and a
+  // Guid is string-like although its code stands apart from the other string types.
+  for (const Group& g :
+       {Group{"String", IsStringType, kLastBaseFieldType,
+              {bftChar, bftWideChar, bftVarchar, bftWideVarchar}},
+        Group{"WideString", IsWideStringType, kLastBaseFieldType, {bftWideChar, bftWideVarchar}},
+        Group{"AnsiString", IsAnsiStringType, kLastBaseFieldType, {bftChar, bftVarchar}},
+        Group{"Integer", IsIntegerType, kLastBaseFieldType,
+              {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+               bftUnsignedInt16, bftUnsignedInt32}},
+        Group{"SignedInteger", IsSignedIntegerType, kLastBaseFieldType,
+              {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64}},
+        Group{"Float", IsFloatType, kLastBaseFieldType, {bftSingle, bftDouble, bftExtended}},
+        Group{"Numeric", IsNumericType, kLastBaseFieldType,
+              {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8,
+               bftUnsignedInt16, bftUnsignedInt32, bftSingle, bftDouble, bftExtended,
+               bftCurrency}},
+        Group{"DateTime", IsDateTimeType, kLastBaseFieldType, {bftDate, bftTime, bftDateTime}},
+        Group{"Blob", IsBlobType, kLastBaseFieldType, {bftBlob, bftClob, bftWideClob}},
+        Group{"Clob", IsClobType, kLastBaseFieldType, {bftClob, bftWideClob}},
+        Group{"Autoinc", IsAutoincType, kLastAdvancedFieldType,
+              {aftAutoInc, aftAutoIncShortint, aftAutoIncSmallint, aftAutoIncInteger,
+               aftAutoIncLargeint, aftAutoIncByte, aftAutoIncWord, aftAutoIncCardinal}},
+        Group{"StringLike", IsStringLikeAdvancedType, kLastAdvancedFieldType,
+              {aftChar, aftString, aftWideChar, aftWideString, aftGuid}},
+        Group{"BlobLike", IsBlobLikeAdvancedType, kLastAdvancedFieldType,
+              {aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo}}}) {
+    for (int t = 0; t <= g.last; ++t) {
+      EXPECT_EQ(g.contains(t), g.members.count(t) == 1) << g.name << " " << t;
+    }
+  }
+}
+
 TEST(FieldTypes, DataSizes) {
   struct Case {
     TVODBaseFieldType t;
